With the cache switched on, Conform can freeze results that should not be kept. A cancelled evaluation is stored as if it were finished. An evaluation with nothing to conform can store selection values left from an earlier run, so the selection changes on replay. A cache whose point count does not match the object still marks the geometry as valid forever, and a selection that only passes through is marked that way when the cache is filled. Cancelled results should not be frozen, a cancel from an earlier run should not count, and freezing and replaying should agree on selection and validity.

The cache promises that a result, once frozen, comes back the same until the user switches the cache off. The present code breaks that promise in several small ways, and all of them come from how ModifyObject decides what to store and which validity to report. I treat them as one problem, because each is a case where the cache claims more than the evaluation produced.

The first case is a cancel. The only place that looks at CancelState::Cancelled() is the condition in front of MoveMisses. The flag named build is set as soon as the cache is on and empty, and nothing clears it afterwards. A cancelled run therefore reaches the storing block like any other, copies the points as they stand and marks both channels FOREVER. From then on the cache is not empty, so each later evaluation replays the unfinished shape.

Take a shrink wrap over 1000 points that is cancelled when 400 of them have moved. Under the present lines cachedPoints gets 1000 entries, 600 of them at their input positions, and the user has to switch the cache off and on again to recover. Under the new lines cachedPoints stays empty, the channels get the interval gathered during the evaluation, and the next evaluation runs in full and freezes its own result if it completes.

The second case is an evaluation that conforms nothing: strength is 0, there is no helper to look at, no target is left, or engine_.Update answers false. The whole deforming block is then passed over, including WriteSelectionOutput. The storing block does not know this. It switches on r.selectionOutput and copies r.selectionValue or r.outputValues regardless. The record belongs to the per-node data and lives on between evaluations, so those arrays may still describe an earlier run.

As an example, take an object of four points with the output mode kOutSelection, whose last real evaluation left selectionValue at 1, 1, 0, 0. The user disables all targets and switches the cache on. The present code stores kind 2 with 1, 1, 0, 0, although this evaluation left the input selection on the object. The second evaluation replays the cache and applies 1, 1, 0, 0, so the selection changes without any change by the user. With the new lines the kind is 0 and cachedSelection is empty, so both evaluations show the input selection.

I considered not freezing at all when nothing was conformed. I decided against it, because freezing the points as they pass through is what the cache does today, and somebody may rely on it to hold an animated input still. The wrong part is only the selection, so only that part changes. A cancelled run is different, since its points are neither the input nor the result, and there is no sensible reason to keep them.

The third case is validity. On replay, a cache with a different point count is rightly not applied, but the code after that test still sets GEOM_CHAN_NUM to FOREVER. The object then carries its plain input geometry with a claim that it holds at any time, which is wrong as soon as that input is animated. Returning early leaves the channel with the validity the input brought along. The UpdateValidity call goes as well: narrowing by FOREVER has no effect, and SetChannelValidity overwrites the value on the next line anyway.

Freezing and replaying also disagree about the selection channel. The storing block sets SELECT_CHAN_NUM to FOREVER even for kOutExisting, where no selection is stored, while the replay never sets that channel. I make both follow one rule: the selection is valid forever exactly when the cache supplies it. If the selection merely passes through, its channel keeps the interval of the input, so an animated input selection is not held at the frame where the cache was filled.

A cancelled run with the cache on now ends in the branch that writes valid to the channels, and that needs one more change. Today the input's channel validities are intersected only when the cache is off, because the other path always ended in FOREVER. If I left that alone, a cancelled result could claim to outlast its input. I therefore take the intersections for each evaluation that gets past the replay. A completed frozen result still ends up FOREVER, so the narrower interval does it no harm. Clearing the stored data can happen at the same point, because the cache is then either switched off or has no points.

The cancel state needs care, because it now decides more than whether misses are moved. The present code resets it only in the shrink wrap branch. A flag left over from a cancelled shrink wrap could make a later volume run look cancelled, and under the new rule that run would never be frozen. DeformVolume may reset the flag itself, but that still has to be checked, and I would rather not depend on it. Resetting ahead of the method branch covers both methods. It also means that a volume run no longer loses its MoveMisses pass to an old cancel.

I read the flag once, directly after the deformation, and use that value both for MoveMisses and for the decision to freeze. Asking twice could give two answers if a cancel arrived in between, and then one evaluation would be judged by two different states. A second local, conformed, becomes true right after WriteSelectionOutput, so it says precisely that the value arrays belong to this evaluation.

For the structure, I move replay and freeze into two local functions, ReplayCache and FreezeResult, placed next to each other ahead of ModifyObject. The rules about point count, selection kind and validity have to match between the two, and that is hard to check while they sit at opposite ends of a long function. Both need nothing but the local data, the object and, for freezing, a flag that tells whether a selection was written, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The mapping from output mode to kind is unchanged: 1 for kOutMissed, and 2 for the other modes that write a selection, with selectionValue used for kOutSelection and outputValues otherwise. The saved chunks do not change either, so existing scenes load as before.

A test should pin down four things. After a cancelled run with the cache on, cachedPoints is empty and the next completed run fills it. After a real evaluation followed by one without enabled targets and with the cache on, the stored kind is 0 and two evaluations in a row give the same selection. A cache of the wrong size leaves the points and the geometry validity of the input alone. With kOutExisting, the selection channel keeps its input interval both when the cache is filled and when it is replayed. The ordinary case deserves a check too: a completed run with a written selection reports FOREVER on both channels at both moments.

@@ -195,12 +195,54 @@
     }
 };
 
+// Puts the frozen result back on the object. Cached points are matched by index alone, so a cache
+// with another point count does not fit: the input then passes through with its own validity.
+void ReplayCache(ConformModData& data, Object* object) {
+    const int n = object->NumPoints();
+    if (n != static_cast<int>(data.cachedPoints.size()))
+        return;
+    for (int i = 0; i < n; ++i)
+        object->SetPoint(i, data.cachedPoints[size_t(i)]);
+    // Kind 0 means no selection was stored. The size test matters because the selection is loaded
+    // from its own chunk, with a count separate from that of the points.
+    const bool selects = data.cachedSelectionKind != 0 && data.cachedSelection.size() == size_t(n);
+    if (selects)
+        data.params.ApplySelection(object, data.cachedSelection, data.cachedSelectionKind);
+    object->PointsWereChanged();
+    object->SetChannelValidity(GEOM_CHAN_NUM, FOREVER);
+    if (selects)
+        object->SetChannelValidity(SELECT_CHAN_NUM, FOREVER);
+}
+
+// Freezes the points as they now stand, together with the selection this evaluation wrote, if any.
+// The kind follows the output mode: 0 for none, 1 for selection bits only, 2 for bits and soft
+// weights.
+void FreezeResult(ConformModData& data, Object* object, bool selectionWritten) {
+    const ConformParams& r = data.params;
+    const int n = object->NumPoints();
+    data.cachedPoints.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        data.cachedPoints[size_t(i)] = object->GetPoint(i);
+    data.cachedSelectionKind = 0;
+    data.cachedSelection.clear();
+    // The record outlives an evaluation, so without a written selection its values are old ones.
+    if (selectionWritten && r.selectionOutput != kOutExisting) {
+        data.cachedSelectionKind = r.selectionOutput == kOutMissed ? 1 : 2;
+        data.cachedSelection = r.selectionOutput == kOutSelection ? r.selectionValue : r.outputValues;
+    }
+    // A frozen result is meant to hold at any time. A selection that only passed through is not
+    // part of it and keeps the validity of the input.
+    object->SetChannelValidity(GEOM_CHAN_NUM, FOREVER);
+    if (data.cachedSelectionKind != 0)
+        object->SetChannelValidity(SELECT_CHAN_NUM, FOREVER);
+}
+
 } // namespace
 
 // Runs in a fixed order: replay the cache if there is one, otherwise take the transforms and
 // parameters into the record, collect targets, update the engine, deform, move misses, write the
-// selection and, if asked, fill the cache. Later steps read what earlier ones left in the record,
-// so their order matters.
+// selection and, if asked and not cancelled, fill the cache. Later steps read what earlier ones
+// left in the record, so their order matters.
 void ConformMod::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode*) {
     IParamBlock2* pb = pblock_.get();
     if (!pb || !os || !os->obj)
@@ -220,40 +262,22 @@
         ClearObjectSpecifiedNormals(object);
 
     Interval valid = FOREVER;
-    bool build = false;
-    if (pb->GetInt(pb_useCache)) {
-        // An empty cache means nothing has been frozen yet: this evaluation runs in full and
-        // stores its result at the end.
-        if (data->cachedPoints.empty()) {
-            build = true;
-        } else {
-            const int n = object->NumPoints();
-            // Cached points are matched by index alone, so they are put back only while the point
-            // count is the same.
-            if (n == static_cast<int>(data->cachedPoints.size())) {
-                for (int i = 0; i < n; ++i)
-                    object->SetPoint(i, data->cachedPoints[size_t(i)]);
-                // Kind 0 means no selection was stored. The size test matters because the
-                // selection is loaded from its own chunk, with a count separate from that of the
-                // points.
-                if (data->cachedSelectionKind != 0 && data->cachedSelection.size() == size_t(n))
-                    r.ApplySelection(object, data->cachedSelection, data->cachedSelectionKind);
-                object->PointsWereChanged();
-            }
-            object->UpdateValidity(GEOM_CHAN_NUM, FOREVER);
-            object->SetChannelValidity(GEOM_CHAN_NUM, FOREVER);
-            return;
-        }
-    } else {
-        // The result can last no longer than the input it was computed from: its geometry, its
-        // selection level and its selection. Switching the cache off also drops the stored points,
-        // so switching it on again freezes a fresh result.
-        valid &= object->ChannelValidity(t, GEOM_CHAN_NUM);
-        valid &= object->ChannelValidity(t, SUBSEL_TYPE_CHAN_NUM);
-        valid &= object->ChannelValidity(t, SELECT_CHAN_NUM);
-        data->cachedPoints.clear();
-        data->cachedSelection.clear();
-    }
+    const bool useCache = pb->GetInt(pb_useCache) != 0;
+    // An empty cache means nothing has been frozen yet: this evaluation runs in full and stores its
+    // result at the end, unless it is cancelled.
+    if (useCache && !data->cachedPoints.empty()) {
+        ReplayCache(*data, object);
+        return;
+    }
+    // A result that is not frozen can last no longer than the input it was computed from: its
+    // geometry, its selection level and its selection.
+    valid &= object->ChannelValidity(t, GEOM_CHAN_NUM);
+    valid &= object->ChannelValidity(t, SUBSEL_TYPE_CHAN_NUM);
+    valid &= object->ChannelValidity(t, SELECT_CHAN_NUM);
+    // Switching the cache off drops the stored points, so switching it on again freezes a fresh
+    // result.
+    data->cachedPoints.clear();
+    data->cachedSelection.clear();
 
     Matrix3 objectTM;
     INode* node = GetNodeFromModContext(&mc);
@@ -340,6 +364,9 @@
     // pass through unchanged, but the validity below is still set, so the host knows when to ask
     // again.
     const bool skip = r.strength == 0.0f || (r.direction == kDirHelper && !r.lookAtNode) || targets.empty();
+    // How the evaluation went decides what the cache may keep of it.
+    bool conformed = false;
+    bool cancelled = false;
     if (!skip && engine_.Update(targets, t, valid, r.direction == kDirTarget || r.direction == kDirClosest,
                                 r.betterNormals)) {
         engine_.Commit();
@@ -375,54 +402,31 @@
         if (r.direction == kDirVertexNormal)
             r.BuildVertexNormalDirections(os);
         const bool hasWeights = !r.weights.empty() && !r.wholeObject;
+        // The cancel state is shared by the whole module. Left set from an earlier run, it would
+        // make this one count as cancelled, whichever method it uses.
+        CancelState::Reset();
         if (r.method == kMethodShrinkWrap) {
-            // The cancel state is shared by the whole module. Left set from an earlier run, it
-            // would make the test below skip MoveMisses.
-            CancelState::Reset();
             ShrinkWrapDeformer deformer(engine_, r, hasWeights);
             object->Deform(&deformer, 0);
         } else {
             DeformVolume(object, r);
         }
+        // Read once, so that the misses and the cache are decided by the same answer.
+        cancelled = CancelState::Cancelled();
         // After a cancel the points left are no real misses.
-        if (r.moveMisses && r.AnyMiss() && !CancelState::Cancelled())
+        if (r.moveMisses && r.AnyMiss() && !cancelled)
             r.MoveMisses(object, &engine_);
         // Comes after MoveMisses, so points placed there report their new distance and no longer
         // count as missed.
         r.WriteSelectionOutput(object);
+        conformed = true;
         object->PointsWereChanged();
     }
 
-    // Freezes the points as they now stand, together with the values WriteSelectionOutput applied.
-    // The kind follows the output mode: 0 for none, 1 for selection bits only, 2 for bits and soft
-    // weights.
-    if (build) {
-        const int n = object->NumPoints();
-        data->cachedPoints.resize(size_t(n));
-        for (int i = 0; i < n; ++i)
-            data->cachedPoints[size_t(i)] = object->GetPoint(i);
-        switch (r.selectionOutput) {
-        case kOutExisting:
-            data->cachedSelectionKind = 0;
-            data->cachedSelection.clear();
-            break;
-        case kOutSelection:
-            data->cachedSelectionKind = 2;
-            data->cachedSelection = r.selectionValue;
-            break;
-        case kOutMissed:
-            data->cachedSelectionKind = 1;
-            data->cachedSelection = r.outputValues;
-            break;
-        default:
-            data->cachedSelectionKind = 2;
-            data->cachedSelection = r.outputValues;
-            break;
-        }
-        // A frozen result is meant to hold at any time, so the interval gathered above is not used
-        // here.
-        object->SetChannelValidity(GEOM_CHAN_NUM, FOREVER);
-        object->SetChannelValidity(SELECT_CHAN_NUM, FOREVER);
+    // A cancelled result is unfinished and is not frozen: the cache stays empty, so the next
+    // evaluation runs in full again.
+    if (useCache && !cancelled) {
+        FreezeResult(*data, object, conformed);
     } else {
         object->SetChannelValidity(GEOM_CHAN_NUM, valid);
         object->SetChannelValidity(SELECT_CHAN_NUM, valid);
